The tests for amounts written out in Polish leave several documented rules unchecked. AmountLine, which builds the labelled line for print forms, has no test at all. The functions called by name are tried with one real amount each, and rounding that carries into a higher word is barely covered.

Please cover the ZLN line for numbers and for values that are not numbers, every count of grosze from 0 to 99, the minus before positive table amounts, carries including one past the largest amount, and the named functions over the whole table. These texts go onto transfer slips, where a wrong word matters.

The opening comment of this test file says what it covers: AmountInWords, AmountDeclined, the raw code-page bytes, the star fill and the calls by name. The header finance/words.h declares one more function, AmountLine, in two overloads. It puts a label in front of the amount text, and neither the opening comment nor the tests around the places I touch mention it. I want to close that gap, and in the same pass hold the two basic conversions to the rules the header states for them.

For "ZLN" the header gives an exact shape: the label, a colon with one blank, and the AmountDeclined text. The table already has that text as the declined field of each row, so running AmountLine over kCases needs no new expected strings. With label "Słownie" and the amount 0.999, the expected line is "Słownie: jeden złoty zero groszy", converted to code page 852. No present check would notice if the colon or the blank were lost.

The second overload takes an xb::Value, and the header says that a value that is no number reads "0". The by-name test already uses three such values: an empty value, the text "12" and a logical. I use the same three for AmountLine, so the label "Razem" has to give "Razem: 0". The text "12" is the useful one, because a well-meant conversion of texts to numbers would change the result without breaking anything else on that path.

For currencies other than "ZLN" the line also contains the currency's short name. That name probably comes from data which this test does not set up, so any exact text I wrote for it would be a guess. I therefore keep the AmountLine checks to "ZLN", where the header fixes every character.

The grosze need a different approach from more table rows. One hundred counts are possible, and writing each out by hand would invite typing errors in the expected texts. The header says that both currency words are declined by the same rule: "jeden" alone, then "dwa", "trzy" or "cztery", then the rest. So the text for n whole złote and the text for n grosze must contain the same numeral, with matching endings. I can derive one from the other with three pairs of endings.

Take n = 21 as an example. By the header's rule AmountDeclined(21) is "dwadzieścia jeden złotych zero groszy". Removing " złotych zero groszy" and adding " groszy" gives "dwadzieścia jeden groszy", so AmountDeclined(0.21) has to be "zero złotych dwadzieścia jeden groszy". If the grosze half treated every final "jeden" as singular, it would say "grosz", and the comparison would fail. For n = 1 the ending " złoty zero groszy" maps to " grosz", which covers the true singular.

The three endings cannot be confused with each other, because each begins with a blank and a complete form of the currency word. If the złoty text ends in none of them, the derived grosze text stays empty and the comparison fails, which is what I want. The same loop checks AmountInWords for n / 100.0, where the answer is "zero", two blanks, two digits and "/100". Counts below ten need the leading zero, so 0.07 must end in "07/100". This comparison shows that the two halves agree, but it does not prove the spelling of each numeral. The literal texts in the table do that for the numerals they contain.

The minus rule is also general in the header: a negative amount is "minus " followed by the text of its absolute value. The rows next to 0.999 show it for -5, and -0.001 shows that an amount which rounds to zero loses the sign. I negate each row that is not already negative and expect the prefix in front of its words. For 9999999999.99 this matters because the minus must not take up one of the thirteen places that STR gives the amount. I apply this to AmountInWords only, since the header states the sentence about the minus for that function.

Rounding is shown at present by 0.999, which becomes "jeden", and by -0.001. Neither makes a new group word appear. I add 999.999, which has to read "jeden tysiąc    00/100", and 999999.999, which has to read "jeden milion     00/100" with its five blanks. An implementation that split the amount first and rounded the grosze afterwards would produce 999 and a hundred grosze for the first of these. I also add 1.999, which changes the declension to "dwa złote", and 0.994, which must round down to 99 grosze. None of the four is a rounding tie, so they do not depend on how a tie is resolved.

The same carry has a counterpart at the upper limit. The star test begins at 1e10, which is over the limit before any rounding. The amount 9999999999.999 has only ten digits before the point, yet it rounds to 10000000000.00, which needs fourteen characters and does not fit in thirteen. The expected text is the same blanks and stars as for the other large amounts, so it belongs in that loop, and the comment that names the amounts has to mention it.

By name, SLOWNIE is called with 22 and DEKLIZLGR with 2, besides the values that are not numbers. Both arguments are built from an int, which in xb::Value carries zero decimals. An amount with grosze is built from a double and has no decimals of its own, so it is a different kind of argument. Looping over kCases through xb::CallFunction covers that kind and compares the code page 852 bytes with the table.

I considered putting the AmountLine and by-name checks into the main loop, but separate tests give a failure a clearer name, and SCOPED_TRACE still reports the amount. The existing checks all stay as they are. The comments on the file, on rounding and on the star fill need to follow the wider coverage. Nothing outside the tests has to change, because each expectation comes from the header's description or from texts the table already holds.

@@ -2,9 +2,10 @@
  * Pins down the Polish amount-to-text conversion: AmountInWords spells the złoty part and appends
  * the grosze as NN/100, and AmountDeclined spells both parts with the declined currency words.
  * Both return CP852 bytes, which the checks turn back into UTF-8 or compare with Cp852 of the
- * UTF-8 source. One table drives the main loop. Separate tests check the raw code-page bytes, the
- * star fill past the largest amount, and the same conversions reached by name through
- * xb::CallFunction.
+ * UTF-8 source. One table drives the main loop, and the tests of the minus, of the calls by name
+ * through xb::CallFunction and of AmountLine, which puts a label before the declined text, run over
+ * it again. Separate tests check every count of grosze, the raw code-page bytes and the star fill
+ * past the largest amount.
  */
 #include "finance/words.h"
 
@@ -70,11 +71,16 @@
     {-5, "minus pięć    00/100", "minus pięć złotych zero groszy"},
     {-0.001, "zero  00/100", "zero złotych zero groszy"},
     {0.999, "jeden    00/100", "jeden złoty zero groszy"},
+    {0.994, "zero  99/100", "zero złotych dziewięćdziesiąt dziewięć groszy"},
+    {1.999, "dwa    00/100", "dwa złote zero groszy"},
+    {999.999, "jeden tysiąc    00/100", "jeden tysiąc złotych zero groszy"},
+    {999999.999, "jeden milion     00/100", "jeden milion złotych zero groszy"},
 };
 
 // Each row is checked three ways, so both the CP852 bytes and their UTF-8 reading must match. The
-// rows also fix rounding to whole grosze before the split: 0.999 reads as jeden with 00/100, and
-// -0.001 rounds to zero and loses its minus, while -5 keeps it.
+// rows also fix rounding to whole grosze before the split: 0.999 reads as jeden with 00/100,
+// 999.999 and 999999.999 carry into the next group word, and -0.001 rounds to zero and loses its
+// minus, while -5 keeps it.
 TEST(AmountInWords, WorkedExamplesAndDeclension) {
   for (const WordsCase& c : kCases) {
     // Names the failing amount in the report; without it a failure would not say which row broke.
@@ -85,6 +91,45 @@
   }
 }
 
+// The minus stands before the text of the absolute value, also when the whole part is zero and at
+// the largest amount, where it must not cost the number one of its places.
+TEST(AmountInWords, MinusBeforeTheAbsoluteValue) {
+  for (const WordsCase& c : kCases) {
+    if (c.amount < 0) continue;
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(xb::ToUtf8(AmountInWords(-c.amount)), std::string("minus ") + c.words);
+  }
+}
+
+// The end of a text for whole złote, and the end the same count of grosze takes.
+struct EndingPair {
+  std::string_view zloty;
+  const char* grosz;
+};
+
+const EndingPair kEndings[] = {
+    {" złoty zero groszy", " grosz"},
+    {" złote zero groszy", " grosze"},
+    {" złotych zero groszy", " groszy"},
+};
+
+// Both parts follow one rule, so n grosze must read as n złote do, with the matching ending. An
+// ending outside the three pairs leaves grosze empty and fails the comparison.
+TEST(AmountInWords, EveryCountOfGrosze) {
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+    EXPECT_EQ(AmountInWords(n / 100.0), "zero  " + digits + "/100");
+
+    const std::string whole = xb::ToUtf8(AmountDeclined(n));
+    std::string grosze;
+    for (const EndingPair& e : kEndings) {
+      if (whole.ends_with(e.zloty)) grosze = whole.substr(0, whole.size() - e.zloty.size()) + e.grosz;
+    }
+    EXPECT_EQ(xb::ToUtf8(AmountDeclined(n / 100.0)), "zero złotych " + grosze);
+  }
+}
+
 TEST(AmountInWords, CodePage852Bytes) {
   // "pięć złotych": ę 0xA9, ć 0x86, ł 0x88.
   EXPECT_EQ(AmountDeclined(5), std::string("pi\xA9\x86 z\x88otych zero groszy"));
@@ -92,10 +137,11 @@
   EXPECT_EQ(AmountInWords(1200), std::string("jeden tysi\xA5" "c dwie\x98" "cie    00/100"));
 }
 
-// The table tops out at 9999999999.99. Each of 1e10, 99999999999.5 and 1e15 gives the same
-// blanks-and-stars text, and the negative case keeps only its minus prefix before it.
+// The table tops out at 9999999999.99. Each of 9999999999.999, which only rounding takes past that,
+// 1e10, 99999999999.5 and 1e15 gives the same blanks-and-stars text, and the negative case keeps
+// only its minus prefix before it.
 TEST(AmountInWords, PastTheLargestAmountStarsFillTheText) {
-  for (double big : {10000000000.0, 99999999999.5, 1e15}) {
+  for (double big : {9999999999.999, 10000000000.0, 99999999999.5, 1e15}) {
     SCOPED_TRACE(big);
     EXPECT_EQ(AmountInWords(big), "  *************/100");
   }
@@ -105,6 +151,11 @@
 TEST(AmountInWords, FunctionsByName) {
   EXPECT_EQ(xb::CallFunction("SLOWNIE", {xb::Value(22)}).AsText(), Cp852("dwadzieścia dwa    00/100"));
   EXPECT_EQ(xb::CallFunction("DEKLIZLGR", {xb::Value(2)}).AsText(), Cp852("dwa złote zero groszy"));
+  for (const WordsCase& c : kCases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(xb::CallFunction("SLOWNIE", {xb::Value(c.amount)}).AsText(), Cp852(c.words));
+    EXPECT_EQ(xb::CallFunction("DEKLIZLGR", {xb::Value(c.amount)}).AsText(), Cp852(c.declined));
+  }
   // An empty value, the text "12" and a logical value are not taken as numbers, so both functions
   // answer the text 0 rather than converting the text.
   for (const xb::Value& bad : {xb::Value(), xb::Value("12"), xb::Value(true)}) {
@@ -113,5 +164,23 @@
   }
 }
 
+// For ZLN the line is the label, a colon, a blank and the declined text, whether the amount comes
+// as a double or as a value.
+TEST(AmountLine, ZlnPutsTheLabelBeforeTheDeclinedText) {
+  const std::string label = Cp852("Słownie");
+  for (const WordsCase& c : kCases) {
+    SCOPED_TRACE(c.amount);
+    const std::string line = label + ": " + Cp852(c.declined);
+    EXPECT_EQ(AmountLine(c.amount, "ZLN", label), line);
+    EXPECT_EQ(AmountLine(xb::Value(c.amount), "ZLN", label), line);
+  }
+}
+
+TEST(AmountLine, ValueThatIsNoNumberReadsZero) {
+  for (const xb::Value& bad : {xb::Value(), xb::Value("12"), xb::Value(true)}) {
+    EXPECT_EQ(AmountLine(bad, "ZLN", "Razem"), "Razem: 0");
+  }
+}
+
 }  // namespace
 }  // namespace qor
